The connection parameters tests repeat themselves. Each check of a plain value in Database.ini spells out the same reader call with its section name again, the engine enum is written fully qualified everywhere, and the round-trip test takes the same parameters from one Database twice. This hides which keys and values a case is about. Please tidy this so each case shows mainly its keys and expected values. A mismatch in a plain stored value should say in readable text which section and key differ, and still point at the test's own line. Every existing check and expected value must stay.

The checks of plain values in Database.ini all have one shape: EXPECT_EQ around stored(home, section, key) and an expected value. After server().store() there are four of them in a row, and three of those four repeat "SqlServer". After file.store() there are two more, and the block ends with another check of DBSqlServerHost. Within one section, the only parts that differ from line to line are the key and the expected value, and they sit at the far end of each line.

The second repetition is the engine type. The file already has a using directive for the SDK namespace, yet DatabaseEngine is written with its namespace in the table of the first test, in the SQLite read-back and twice in the test of the handwritten file. In that last test the long name even forces the password check onto two lines. The third repetition is in the round-trip loop, which calls ConnectionParameters::of(db) once for the equality check and again for sameCatalogue, although nothing happens to db between the two calls.

For the stored values I want a helper that takes the section once and a short list of keys with their expected values. The obvious form is a void function that runs EXPECT_EQ in a loop, but then every failure is reported at the line inside the helper. That matters here, because DBSqlServerHost is checked twice in the same test with the same expected value: once after the server is stored and once after the switch to SQLite. A failure reported from inside the helper would not say which of the two moments went wrong.

So the helper, holds, returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The macro stays in the test body, so GoogleTest reports the line of the failing case, and the helper supplies the explanation. This needs nothing beyond GoogleTest, which the file already includes, and <initializer_list> for the parameter type.

The helper must not stop at the first difference. Today the four checks after server().store() are independent EXPECT_EQ calls, so a run in which two keys are wrong reports both. If holds returned at the first mismatch, the second one would be hidden until the first was fixed. I therefore collect every difference in one text and return success only when that text is empty.

Take the value under DBSqlServerUserName, which should be "cat". If the file holds "cat", the present EXPECT_EQ passes; under the new lines nothing is added to the text and holds returns success. If the file held "dog", the present check fails with GoogleTest's own rendering of two QString values, which is probably a dump of character objects rather than legible text. The new failure carries the line [SqlServer] DBSqlServerUserName is "dog", not "cat".

A missing key needs no special treatment. ReadValue gives the empty text when the file, the section or the key is absent, so an absent DBPredefinito compares unequal to "PostgreSQL" and is described as "" in the message. It fails under both forms, and every expected value in these lists is non-empty, so an absent key cannot slip through as a match.

The check that the password is enciphered stays as it is. It is an inequality: the stored text must differ from the plain one, whereas holds only expresses equality. Adding a negated mode for a single use would make the helper harder to read than the line it replaces. The stored function therefore stays too, both for that check and as the reader that holds calls.

For the engine type I prefer a local alias, Engine, in the anonymous namespace. Dropping the qualifier and relying on the using directive would probably work as well, but the alias keeps a single explicit statement of which type is meant, and it is short enough to bring the password check back to one line. The SDK headers this file includes declare no Engine of their own, so the name does not become ambiguous. The table in the first test keeps its three rows, including the null name for Unknown, which still skips the engineName check for that row.

I also considered replacing the field-by-field checks on read and p with one comparison against a fully built ConnectionParameters. That would be shorter, but a failure would then only say that two structures differ, not whether the host, the user or the debug switch is wrong. It would also compare fields of the SQLite value that the test does not currently talk about. Those checks stay separate, and only the spelling of the engine changes in them.

In the round-trip loop, the parameters taken from db go into one constant, back, which is compared with p and then asked about sameCatalogue. Both checks then look at the same value, and the name says what that value is. The description of p still accompanies the equality check, so a failure still identifies which of the two engines was being tried.

No new test case is needed, because the purpose is to state the same expectations with less repetition. What has to be confirmed is that each pair of key and value survives the move: DBPredefinito as PostgreSQL and later as SQLite, the three plain server keys, DBAccessHost with the path of the file, and DBSqlServerHost once more at the end. Changing one expected value by hand for a moment is a sensible way to see that holds really fails and that its message names the right key.

@@ -10,12 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace QuorvaneSDK;
 
 namespace {
 
 QString stored(const FreshHome& home, const QString& section, const QString& key) {
     return NX_Ini().ReadValue(home.file("Database.ini"), section, key);
+}
+
+using Engine = QuorvaneSDK::DatabaseEngine;
+
+// A key of Database.ini and the value it is to hold.
+struct IniValue {
+    QString key;
+    QString value;
+};
+
+// Whether `section` of Database.ini holds all of `expected`; a failure names
+// each key that differs.
+testing::AssertionResult holds(const FreshHome& home, const QString& section,
+                               std::initializer_list<IniValue> expected) {
+    QString wrong;
+    for (const IniValue& e : expected) {
+        const QString found = stored(home, section, e.key);
+        if (found != e.value) {
+            wrong += QString("\n[%1] %2 is \"%3\", not \"%4\"")
+                         .arg(section, e.key, found, e.value);
+        }
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.toStdString();
 }
 
 ConnectionParameters server() {
@@ -27,11 +54,11 @@
 TEST(ConnectionParameters, EnginesConvertBothWaysInOnePlace) {
     const struct {
         SqlSyntax syntax;
-        QuorvaneSDK::DatabaseEngine engine;
+        Engine engine;
         const char* name;
-    } cases[] = {{SqlSyntax::Access2000, QuorvaneSDK::DatabaseEngine::Sqlite, "SQLite"},
-                 {SqlSyntax::SqlServer, QuorvaneSDK::DatabaseEngine::PostgreSql, "PostgreSQL"},
-                 {SqlSyntax::nondefinito, QuorvaneSDK::DatabaseEngine::Unknown, nullptr}};
+    } cases[] = {{SqlSyntax::Access2000, Engine::Sqlite, "SQLite"},
+                 {SqlSyntax::SqlServer, Engine::PostgreSql, "PostgreSQL"},
+                 {SqlSyntax::nondefinito, Engine::Unknown, nullptr}};
     for (const auto& c : cases) {
         EXPECT_EQ(engineOf(c.syntax), c.engine);
         EXPECT_EQ(syntaxOf(c.engine), c.syntax);
@@ -50,24 +77,25 @@
     FreshHome home;
     Database current; // the defaults come from it (none is made for the thread)
     server().store();
-    EXPECT_EQ(stored(home, "SetUp", "DBPredefinito"), "PostgreSQL");
-    EXPECT_EQ(stored(home, "SqlServer", "DBSqlServerHost"), "pg.local:6543");
-    EXPECT_EQ(stored(home, "SqlServer", "DBSqlServerDatabaseName"), "quorvane_x");
-    EXPECT_EQ(stored(home, "SqlServer", "DBSqlServerUserName"), "cat");
+    EXPECT_TRUE(holds(home, "SetUp", {{"DBPredefinito", "PostgreSQL"}}));
+    EXPECT_TRUE(holds(home, "SqlServer",
+                      {{"DBSqlServerHost", "pg.local:6543"},
+                       {"DBSqlServerDatabaseName", "quorvane_x"},
+                       {"DBSqlServerUserName", "cat"}}));
     EXPECT_NE(stored(home, "SqlServer", "DBSqlServerUserPassword"), "pw'1"); // enciphered
     EXPECT_EQ(ConnectionParameters::stored(), server());
     EXPECT_EQ(DatabaseConnection().parameters(), server());
 
     const ConnectionParameters file = ConnectionParameters::sqlite(home.path() + "/c.sqlite");
     file.store();
-    EXPECT_EQ(stored(home, "SetUp", "DBPredefinito"), "SQLite");
-    EXPECT_EQ(stored(home, "Access", "DBAccessHost"), home.path() + "/c.sqlite");
+    EXPECT_TRUE(holds(home, "SetUp", {{"DBPredefinito", "SQLite"}}));
+    EXPECT_TRUE(holds(home, "Access", {{"DBAccessHost", home.path() + "/c.sqlite"}}));
     const ConnectionParameters read = ConnectionParameters::stored();
-    EXPECT_EQ(read.engine, QuorvaneSDK::DatabaseEngine::Sqlite);
+    EXPECT_EQ(read.engine, Engine::Sqlite);
     EXPECT_EQ(read.hostPath, file.hostPath);
     EXPECT_EQ(read.userName, "Admin"); // the default, as before
     // The server's keys stay for the next switch back.
-    EXPECT_EQ(stored(home, "SqlServer", "DBSqlServerHost"), "pg.local:6543");
+    EXPECT_TRUE(holds(home, "SqlServer", {{"DBSqlServerHost", "pg.local:6543"}}));
 }
 
 TEST(ConnectionParameters, AFileWrittenByHandIsReadAsBefore) {
@@ -78,13 +106,12 @@
             "DBSqlServerDatabaseName=q\n");
     Database db;
     const ConnectionParameters p = ConnectionParameters::stored();
-    EXPECT_EQ(p.engine, QuorvaneSDK::DatabaseEngine::PostgreSql);
+    EXPECT_EQ(p.engine, Engine::PostgreSql);
     EXPECT_EQ(p.hostPath, "db:5433");
     EXPECT_EQ(p.userName, "u");
     EXPECT_EQ(p.databaseName, "q");
     EXPECT_TRUE(p.logSql);
-    EXPECT_EQ(p.password,
-              ConnectionParameters::defaults(QuorvaneSDK::DatabaseEngine::PostgreSql).password);
+    EXPECT_EQ(p.password, ConnectionParameters::defaults(Engine::PostgreSql).password);
     DatabaseConnection().set_DBParameters(db);
     EXPECT_EQ(ConnectionParameters::of(db), p);
 }
@@ -96,8 +123,9 @@
     for (const ConnectionParameters& p : {server(), file}) {
         Database db;
         p.applyTo(db);
-        EXPECT_EQ(ConnectionParameters::of(db), p) << p.describe().toStdString();
-        EXPECT_TRUE(ConnectionParameters::of(db).sameCatalogue(p));
+        const ConnectionParameters back = ConnectionParameters::of(db);
+        EXPECT_EQ(back, p) << p.describe().toStdString();
+        EXPECT_TRUE(back.sameCatalogue(p));
     }
     ConnectionParameters otherUser = server();
     otherUser.userName = "someone";
